The picking scene helpers can let a broken test scene pass unnoticed. When a text item fails to insert, `AddItem` returns the failure key without complaint. When another kind fails, the only complaint is an id mismatch after a pointless renumbering. `PixelX` and `PixelY` turn a world coordinate outside the -1 to 1 picture into a pixel outside the window, so a test that expects no pick can succeed for the wrong reason. These situations should fail the running test with a message naming the offending input. Valid items and coordinates must give the same results as today.

These helpers prepare the ground for tests, so a mistake inside them has to surface there. Two places currently let one through. `AddItem` does not look at the key that `insert` returns, and `PixelX` and `PixelY` accept any float, although their comments describe a picture that spans -1 to 1. In both cases the test carries on with a scene or a pixel that is not what its author meant.

In `AddItem`, the only check is the `EXPECT_EQ` inside the branch for kinds other than `ItemKind::Text`. Text skips that branch because it keeps its native key, so it skips the only check too. If the insertion of a text at (0, 0, 0) returns -1, `AddItem` closes the path and returns -1 as if it were the key of a real item. A test that then expects the text not to be picked would probably pass, although there is no text in the scene.

The other kinds do get a failure, but a misleading one. Suppose the shell for id 77 is not inserted. The present code hands -1 to `HC_Renumber_Key` and compares whatever comes back with 77. The message therefore talks about two keys that differ, while the actual fault is one step earlier. The same happens for a value outside the listed kinds, because `insert` falls through its switch and returns -1. The interface defines -1 as "failure or none", so I can test for it directly.

I therefore check the key right after `insert` returns, before the branch on the kind, so that text is covered like the rest. I compare against -1 only, instead of requiring a key below -1. The failure value is what matters here, and a narrower condition would add an assumption about key numbering that this helper does not need. The value gets a name, `kNoKey`, because `insert` returns it and `AddItem` now tests for it twice.

After a failed insertion there is nothing to renumber, so I skip `HC_Renumber_Key` and let `AddItem` return -1. I use `EXPECT_NE` and not `ASSERT_NE` for two reasons. The fatal form returns from the function without a value, so it does not compile in one that returns `HC_KEY`. It would also leave before `CloseNodePath`, and the path must be closed on the failing route as well, or the next helper starts with segments still open.

A bare comparison of keys says little when one test inserts several items. The insertion message therefore names the kind, the position and the node path, and the renumbering message names the kind and the node path. `ItemKind` is a scoped enum with no text form of its own, so a small `kindName` function supplies the word. It follows the shape of `insert`: one case per kind, with a fallback after the switch for a value outside the list. For the path I reuse `Path` and the `ToString` of `RenderId`, which prints ids in the form "(1, 5)".

The pixel helpers are plain linear formulas, so an input outside the range simply extends the line. Take a window 640 pixels wide: `PixelX(1.5f)` computes 2.5 * 639 / 2 = 798.75 and returns 799, while the last column is 639. With a height of 480, `PixelY(-1.5f)` returns 599, while the last row is 479. Tests do pass these results straight to `PickVisual` and expect false for empty places such as (-0.5, -0.5). A slip from -0.5 to -1.5 would probably still give false, but it would no longer say anything about an empty place inside the picture.

With the new check, `PixelX(1.5f)` still returns 799, but the running test fails with a message that gives the axis and the value. `PixelX(0.5f)` computes 479.25 and returns 479 both before and after. I considered clamping to the nearest edge pixel and rejected it, because the test would then pick at a position it never asked for, and the mistake would stay hidden. The formulas themselves are unchanged.

The bounds are inclusive, because the comments promise that -1 and 1 map to the first and last pixel, and those inputs have to stay valid. I write the condition as a positive range test, so NaN fails it too. One function, `expectInPicture`, serves both axes, which keeps the limits and the wording in one place. The opening comment of the file should also say that the helpers now fail the test in these situations, since that is something a test author needs to know.

A test of the helpers should pin down that -1 and 1 are accepted on both axes with the first and last pixel as results, and that 1.5 produces a failure. For insertion, a value cast to `ItemKind` from outside the list is the easiest way to provoke -1; it should yield the insertion message alone, with -1 returned and the node path closed. I still have to check that no existing test deliberately asks for a pixel outside the picture through these helpers. The calls I know of use 0.5, -0.5 and 0.0, which all lie inside it.

@@ -3,7 +3,9 @@
  * node path is opened segment by segment, something is inserted or set in the innermost segment,
  * and the path is closed again, so the helpers leave the segment stack as they found it. The pixel
  * helpers turn world coordinates into the window position a test picks at. They match a picture
- * that shows -1 to 1 in both directions.
+ * that shows -1 to 1 in both directions. When an item is not inserted, or a coordinate lies outside
+ * that picture, the helper fails the running test and names the input, so that a test which expects
+ * no pick cannot pass on a broken scene.
  */
 #include "PickingScene.h"
 
@@ -15,6 +17,10 @@
 
 constexpr const char *kLocalScope = "local";
 constexpr float kHalfSize = 0.05f;
+// What an insertion returns in place of a key when it fails.
+constexpr HC_KEY kNoKey = -1;
+// The picture shows world x and y from -kPictureEdge to kPictureEdge, both included.
+constexpr float kPictureEdge = 1.0f;
 
 HC_KEY insert(ItemKind kind, float x, float y, float z)
 {
@@ -40,8 +46,36 @@
         return HC_Insert_Text_With_Encoding(x, y, z, "wcs", units);
     }
     }
-    // Reached only by a value outside the listed kinds, since every case above returns.
-    return -1;
+    // Reached only by a value outside the listed kinds, since every case above returns. AddItem
+    // reports it like any other failed insertion.
+    return kNoKey;
+}
+
+// The word for the kind in a failure message.
+const char *kindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Marker:
+        return "marker";
+    case ItemKind::Shell:
+        return "shell";
+    case ItemKind::Polyline:
+        return "polyline";
+    case ItemKind::Polygon:
+        return "polygon";
+    case ItemKind::Text:
+        return "text";
+    }
+    return "item of an unlisted kind";
+}
+
+// Fails the running test when the world coordinate has no pixel in the picture. NaN fails both
+// comparisons and is reported too.
+void expectInPicture(const char *axis, float value)
+{
+    EXPECT_TRUE(value >= -kPictureEdge && value <= kPictureEdge)
+        << "world " << axis << " = " << value << " lies outside the picture, which shows " << -kPictureEdge
+        << " to " << kPictureEdge;
 }
 
 } // namespace
@@ -51,11 +85,15 @@
 {
     OpenNodePath(Segments(), nodePath);
     HC_KEY key = insert(kind, x, y, z);
+    // Not fatal, so that the path is closed below on failure as well.
+    EXPECT_NE(key, kNoKey) << "no " << kindName(kind) << " was inserted at (" << x << ", " << y << ", " << z
+                           << ") in node path " << Path(nodePath).ToString();
     // Text skips the renumbering, so the caller gets the key the insertion returned and itemId
-    // goes unused.
-    if (kind != ItemKind::Text) {
+    // goes unused. A failed insertion leaves nothing to renumber, and the caller gets -1.
+    if (key != kNoKey && kind != ItemKind::Text) {
         key = HC_Renumber_Key(key, static_cast<HC_KEY>(itemId), kLocalScope);
-        EXPECT_EQ(key, static_cast<HC_KEY>(itemId));
+        EXPECT_EQ(key, static_cast<HC_KEY>(itemId))
+            << "the " << kindName(kind) << " in node path " << Path(nodePath).ToString() << " did not take its id";
     }
     CloseNodePath(Segments());
     return key;
@@ -77,6 +115,7 @@
 
 int PickingTest::PixelX(float x)
 {
+    expectInPicture("x", x);
     // The range -1 to 1 maps to the first and last pixel: x = -1 gives 0 and x = 1 gives
     // kWindowWidth - 1.
     return static_cast<int>(std::lround((x + 1.0) * (kWindowWidth - 1) / 2.0));
@@ -84,6 +123,7 @@
 
 int PickingTest::PixelY(float y)
 {
+    expectInPicture("y", y);
     // Pixel rows count downwards, so y is flipped: y = 1 gives row 0 and y = -1 gives
     // kWindowHeight - 1.
     return static_cast<int>(std::lround((1.0 - y) * (kWindowHeight - 1) / 2.0));
